While the view is up, a frame rewrites a whole line as soon as any character or colour in it differs from the last frame. One digit of the running time costs the full width of the terminal, which is wasteful on a slow or remote terminal. Once a line is on the screen, a later frame of the same size should send just the parts of it that changed, including parts where only the colour differs. The first frame and a change of size must still write everything, and the resulting screen must look the same as today.

The loop at the end of PatternView::draw decides per line. If lines_[i] equals lines[i] it skips the line; otherwise it appends a cursor move to the first column and then the complete new string. The comparison therefore answers whether anything changed, but not what changed, and the price of any change is the whole line with all its colour sequences.

This matters because the view shows things that move all the time, such as the position, the time and the meters. Take an 80-column line in a single colour, stored as the 8 bytes of "\x1b[37;40m", 80 plain characters and the 4 bytes of the closing "\x1b[0m", which makes 92 bytes. If it is the second line of the screen and one digit in column 29 differs, the loop sends the 6 bytes of "\x1b[2;1H" and then those 92 bytes. That is 98 bytes for one digit.

For the same change I want the cursor move "\x1b[2;29H", the colour, the digit and the reset. Those are 7, 8, 1 and 4 bytes, so 20 in total. The digit has to be sent with its own colour, because a cursor move does not bring one along.

The remembered lines are strings in which colours and text are interleaved, so their byte positions do not correspond to screen columns. An arrow takes three bytes but one column, and a colour sequence takes no column at all. Comparing bytes could point the cursor at the wrong place or cut a character in half. The comparison has to work on columns, each holding one character and the colour sequence in force there.

I therefore read a finished line back into such columns with a function called SplitColumns. I could instead make the composing code return columns directly, but ComposeView returns strings and the tests use them as strings. lines_ also has its type fixed in the header. Parsing two lines of terminal width when they differ is cheap, and it leaves the interface and the stored state alone.

Two pieces of that parsing already exist in other forms. Line::add steps over UTF-8 continuation bytes when it counts columns, and VisibleText steps over everything from the escape character to the closing m. If the comparison had a third version of either rule, it could come to disagree with the code that composes the line. I move the character step into CharacterEnd, which both Line::add and SplitColumns call, and VisibleText simply joins the characters that SplitColumns finds.

VisibleText has to return exactly what it returns now, since the tests read the screen through it. For "\x1b[37;40mA\x1b[92;40m█\x1b[0m" the present loop drops the three sequences and gives "A█". SplitColumns gives two columns, A and the block, and joining them gives the same text. A sequence that never reaches an m swallows the rest of the string in the present loop, so SplitColumns takes the end of the line as the end of the sequence in that case. Every other byte belongs to some character, even a stray continuation byte, so none is lost.

Once the columns are known, the simplest scheme would be to trim the common start and end and send the span between them. That helps when there is a single change, but a line with one change near each edge would still be sent almost whole. Pattern lines probably change in several channels at once, so I want to handle separate changes within one line.

The opposite extreme, a cursor move before every changed column, is wasteful when the changes lie close together. So LineUpdate chooses at each changed column. It either moves the cursor there, or writes on from where the cursor stands, through the unchanged columns between. It builds both texts, colour sequences included, and takes the shorter one. Both choices leave the cursor after the same column and the terminal in the same colour, so picking the shorter text at each step cannot make a later step worse. This also spares me a tuned limit for how wide a gap may be.

With the 80-column line above, suppose columns 10 and 13 change. The first change costs 7 bytes for the move, 8 for the colour and 1 for the character. For the second, a move and the character take 8 bytes, while writing through columns 11 to 13 takes 3, so the code writes through. With the 4-byte reset that makes 23 bytes instead of 98. If the second change is in column 40, writing through would take 30 bytes against 8, so the cursor moves and the total is 28.

Colour has to be part of the comparison. When a channel is muted, the unchanged digit of its number goes from "\x1b[93;40m" to "\x1b[90;40m", and leaving it out would keep the old colour on the screen. ColumnsText sends a sequence only where the colour differs from the one the terminal already has. The colour of each update starts out empty, so the first changed column always brings its own, and the reset after the last one leaves the terminal as a full line does today.

The first frame and a new size need no extra logic. In both cases lines_ is empty, so no earlier line exists at that index and draw writes the line whole from the first column, exactly as now. There is one more defensive case: if two versions of a line split into different numbers of columns, there is no reliable pairing, and LineUpdate returns the complete line. Composed lines are filled to the width, so I expect this only if some text carries a sequence that the parser does not understand.

The comment at the top of the file says that draw compares the screen with the lines it wrote last and sends the differences. I make it say that the comparison is by column and that a column includes its colour. The remark that the terminal counts lines from 1 moves to CursorTo, which now covers columns as well. The class comment in the header, that only changed lines are written, remains true, because an unchanged line still produces no output.

A test should pin down the screen rather than the exact bytes. It can capture what draw writes for two successive inputs, apply the moves, colours and characters to a small grid, and compare that grid with the second ComposeView result. Good cases are a single changed digit, a meter that grows and shrinks with its three-byte blocks, a channel that is muted so that its number changes only in colour, and a change in the last column. A separate check that the second frame is shorter than a full one would guard the purpose of the work, and the present checks through VisibleText cover the shared parsing.

@@ -2,9 +2,11 @@
  * Turns the song's and the replayer's state into coloured lines of text and keeps the terminal
  * showing them. ComposeView builds the whole screen from its arguments alone, through Line, which
  * counts the visible columns so that colour sequences take no room. PatternView::draw asks for the
- * terminal's size, composes the screen, compares it with the lines it wrote last and sends the
- * differences to standard error in one write. The first frame and a change of size drop the
- * remembered lines, so that everything is written again; leave gives the normal screen back.
+ * terminal's size, composes the screen, compares it column by column with the lines it wrote last
+ * and sends the columns that changed to standard error in one write. A column is a character
+ * together with its colour, as SplitColumns reads them back from a line. The first frame and a
+ * change of size drop the remembered lines, so that everything is written again; leave gives the
+ * normal screen back.
  */
 #include "host/play/pattern_view.h"
 
@@ -56,6 +58,16 @@
 constexpr std::string_view kFullBlock = "\u2588";
 constexpr int kMaxVolume = 64;
 
+// The index just after the UTF-8 character that starts at `start`. Bytes of the form 10xxxxxx
+// continue a character, so they are taken along with it: an arrow is three bytes but one column.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
 // One line of the screen: text with colours, and how many columns it fills.
 class Line {
 public:
@@ -72,12 +84,7 @@
         std::size_t take = 0;
         int columns = 0;
         while (take < text.size() && columns < room) {
-            ++take;
-            // Bytes of the form 10xxxxxx continue a UTF-8 character, so they are taken along
-            // without counting a column: an arrow is three bytes but one column.
-            while (take < text.size() && (static_cast<unsigned char>(text[take]) & 0xC0) == 0x80) {
-                ++take;
-            }
+            take = CharacterEnd(text, take);
             ++columns;
         }
         text_.append(text.substr(0, take));
@@ -112,6 +119,37 @@
     int visible_ = 0;
     std::string text_;
 };
+
+// One column of a composed line: its character and the colour sequence in force there. Both are
+// views into the line, which must outlive them.
+struct Column {
+    std::string_view colour;
+    std::string_view character;
+};
+
+// Reads a composed line back into its columns. Each colour sequence sets both foreground and
+// background, so the latest one alone gives a column's colour. The reset that ends a line has no
+// character after it and so gives no column.
+std::vector<Column> SplitColumns(std::string_view line) {
+    std::vector<Column> columns;
+    std::string_view colour;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (line[i] == '\x1b') {
+            // Up to and including the closing m. This fits colour sequences; others end in a
+            // different letter.
+            const std::size_t close = line.find('m', i);
+            const std::size_t end = close == std::string_view::npos ? line.size() : close + 1;
+            colour = line.substr(i, end - i);
+            i = end;
+            continue;
+        }
+        const std::size_t end = CharacterEnd(line, i);
+        columns.push_back({colour, line.substr(i, end - i)});
+        i = end;
+    }
+    return columns;
+}
 
 // Ends at the first zero byte or the end of the field. Bytes outside printable ASCII become dots,
 // so a title cannot send control sequences to the terminal and each byte fills one column.
@@ -275,16 +313,8 @@
 
 std::string VisibleText(const std::string& line) {
     std::string text;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '\x1b') {
-            // Skips to the sequence's closing m, which the outer loop then steps over. This fits
-            // colour sequences; others end in a different letter.
-            while (i < line.size() && line[i] != 'm') {
-                ++i;
-            }
-            continue;
-        }
-        text += line[i];
+    for (const Column& column : SplitColumns(line)) {
+        text.append(column.character);
     }
     return text;
 }
@@ -300,6 +330,61 @@
     columns = size.ws_col;
     rows = size.ws_row;
     return true;
+}
+
+// Puts the cursor at a line and a column counted from 0. The terminal counts both from 1, so the
+// first column of the first line is "1;1".
+std::string CursorTo(std::size_t line, std::size_t column) {
+    return "\x1b[" + std::to_string(line + 1) + ";" + std::to_string(column + 1) + "H";
+}
+
+// The columns from `first` up to but not including `last`. `colour` is the one the terminal has
+// set; a sequence is written only where a column needs another.
+std::string ColumnsText(const std::vector<Column>& columns, std::size_t first, std::size_t last,
+                        std::string_view colour) {
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        if (columns[i].colour != colour) {
+            colour = columns[i].colour;
+            text.append(colour);
+        }
+        text.append(columns[i].character);
+    }
+    return text;
+}
+
+// What to send so that a line of the screen showing `before` shows `after`.
+std::string LineUpdate(std::size_t line, const std::string& before, const std::string& after) {
+    const std::vector<Column> old = SplitColumns(before);
+    const std::vector<Column> now = SplitColumns(after);
+    // Columns can only be paired when there are as many of them; otherwise the line goes whole.
+    if (old.size() != now.size()) {
+        return CursorTo(line, 0) + after;
+    }
+    std::string out;
+    std::string_view colour;
+    std::size_t cursor = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (old[i].colour == now[i].colour && old[i].character == now[i].character) {
+            continue;
+        }
+        std::string step = CursorTo(line, i) + ColumnsText(now, i, i + 1, colour);
+        // After the first change the cursor is already on this line. Writing on through the
+        // unchanged columns ends in the same place and colour as a move, so the shorter one is taken.
+        if (!out.empty()) {
+            const std::string through = ColumnsText(now, cursor, i + 1, colour);
+            if (through.size() <= step.size()) {
+                step = through;
+            }
+        }
+        out += step;
+        cursor = i + 1;
+        colour = now[i].colour;
+    }
+    if (!out.empty()) {
+        out += kReset;
+    }
+    return out;
 }
 }  // namespace
 
@@ -338,11 +423,12 @@
     }
     const std::vector<std::string> lines = ComposeView(input, columns, rows);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i < lines_.size() && lines_[i] == lines[i]) {
-            continue;
-        }
-        // The terminal counts lines from 1, so the first goes to "1;1".
-        out.append("\x1b[").append(std::to_string(i + 1)).append(";1H").append(lines[i]);
+        if (i >= lines_.size()) {
+            // Nothing is remembered of this line, so it is written whole.
+            out.append(CursorTo(i, 0)).append(lines[i]);
+        } else if (lines_[i] != lines[i]) {
+            out.append(LineUpdate(i, lines_[i], lines[i]));
+        }
     }
     lines_ = lines;
     if (!out.empty()) {
